The scene tests never look at a listing long enough to fill more than one row of the block grid, so a block misplaced at the row break would go unnoticed. Check that ten files beside ".." wrap into a second row, and that marking the wrapped file colours its own block without touching the first row.

The panel declares its layout as GridX, the index modulo gridColumns times two, and GridZ, the index divided by gridColumns times two, and GridColumns never gives fewer than ten columns. A listing therefore has to reach eleven entries before GridZ gives anything but zero. The tests on either side of the new one do not get that far: the one before ends on an empty listing, and SizeAsHeightScalesEveryEmptyFileToFifty makes two files. A mistake in the row arithmetic would pass them both.

I create ten files, so that with ".." the listing holds eleven entries, and I place the camera over the middle of the two rows. Each file's block is then read at the cell its index implies. Index 9 must land at column 9, row 0, which is the point (18, 0.055, 0). Index 10 must land at column 0, row 1, which is (0, 0.055, 2). If the row were ignored, index 10 would be drawn over the ".." cell and the second point would show no block. The fixture offers At, which takes raw scene coordinates, and Between, which takes its points at height 0, so a small BlockTop helper turns a column and row into the point at the top of a file's block.

I write the ten columns as a literal instead of reading panel->gridColumns when computing positions, because a wrong column count would otherwise shift the expectation along with the drawing. The expected colour comes from the name found at each index, so the test does not depend on the sort order. The names are spaced several characters apart on purpose: neighbouring letters probably differ by only a couple of grey units, which Near would accept as equal, and a swapped pair of blocks could then slip through.

Marking the eleventh entry covers the other half. Its block must turn red at row 1, while the area of the first row must match the earlier frame pixel for pixel. I leave the file plane out, since how far it reaches under a second row still has to be checked against the drawing code.

@@ -43,6 +43,9 @@
 // test turns them on.
 class PanelScene : public ShownPanelTest {
 protected:
+    // The image point at the top of a file's block in a grid cell; cells are two units apart.
+    QPoint BlockTop(int column, int row) { return At(2.0 * column, 0.055, 2.0 * row); }
+
     // The image area between two grid points seen from above.
     QRect Between(double x0, double z0, double x1, double z1)
     {
@@ -160,6 +163,27 @@
     EXPECT_FALSE(Near(frame.pixel(At(-0.5, 0, 0)), black)) << "the plane's margin before it stays";
     EXPECT_EQ(panel->dirnameLabel->text(),
               "[]  " + QString::fromStdString(tree.Root()) + " (0/0 items), selected: 0 bytes");
+}
+
+TEST_F(PanelScene, TheEleventhEntryStartsASecondRow)
+{
+    // The names lie far enough apart for the colour tolerance to tell neighbouring blocks apart.
+    for (const char* name : {"0", "5", "A", "F", "K", "P", "U", "d", "i", "n"})
+        tree.File(name);
+    Show(tree.Root());
+    ASSERT_EQ(panel->dir.entries.size(), 11u);
+    LookDown(9, 1, 30);
+    const QImage frame = Frame();
+    EXPECT_EQ(panel->gridColumns, 10);
+    for (int i = 1; i < 11; ++i) {
+        const std::string& name = panel->dir.entries[std::size_t(i)]->name;
+        EXPECT_TRUE(Near(frame.pixel(BlockTop(i % 10, i / 10)), Shade(name[0]))) << name << " at " << i;
+    }
+
+    panel->dir.entries[10]->selected = true;
+    const QImage marked = Frame();
+    EXPECT_TRUE(Near(marked.pixel(BlockTop(0, 1)), QColor(255, 0, 0)));
+    EXPECT_EQ(Differences(frame, marked, Between(-0.9, 0.9, 18.9, -0.9)), 0) << "the first row stays as it was";
 }
 
 TEST_F(PanelScene, SizeAsHeightScalesEveryEmptyFileToFifty)
